Walking a text character by character is spelled out by hand wherever it is needed: upper and lower casing, trimming, space removal and integer parsing each keep their own index and step. What counts as a full-width space sits in one helper and the full-width digits and signs inside the integer parser, which also juggles three shared variables. Since a wrong step splits a GBK character, we want one place that decides how a walk advances and how a character reads as ASCII, with those functions and the reverse search relying on it. Results must stay exactly as they are.

The text here is GBK, where a byte of 0x80 or more leads a two-byte character and the trail byte can look like a letter. Every function that changes or drops characters therefore has to walk from a character start and step by whole characters. The pairing rule itself is already in one helper, `CharLength`, but the walk around it is not.

`MapAsciiChars`, `TrimText` and `RemoveSpaces` all contain the same skeleton: an index `i`, a call to `CharLength`, a decision about the character, and `i += length` as the last statement. That last statement is what keeps the loop on character boundaries. An early `continue` added to one of these loops would skip it and never finish, and a step of 1 instead of `length` would start reading trail bytes as characters.

`TextToInt` does the same walk in a more tangled form. It declares `i`, `c` and `length` outside, and a lambda called `next` fills `c` and `length` but does not advance, despite its name; the advance is again `i += length`, repeated in three places. When the text runs out, `next` returns false and leaves `c` as it was, so the sign check has to be guarded by `i < text.size()` before `c` can be trusted.

The knowledge of full-width forms is split as well. `IsBlankChar` knows that A1 A1 is a space, while the `asciiAt` lambda in `TextToInt` knows that row A3 mirrors ASCII at an offset of 0x80, and it falls back to `IsBlankChar` for the space. These are two parts of one question, namely which ASCII byte a character stands for, and the answer belongs next to the pairing rule.

So I want a small cursor class, `CharCursor`, in the anonymous namespace. It holds the text and a position that is a character start. `Size` carries the pairing rule, `End` is the position just after the current character, `Next` moves there, and `AtEnd` tells when the walk is over. `AsciiTwin` answers the ASCII question, and `IsSpace` is simply a comparison of that answer with an ASCII space. `CharLength` and `IsBlankChar` then have no reason to exist on their own.

An iterator pair for a range-based `for` would be the other obvious shape. It suits the three simple loops, but `TextToInt` is three consecutive phases over one position, so it would have to handle a begin and an end iterator by hand, and the iterator would need a second type for the character it yields. A cursor serves both uses with one class, and an ordinary `for` statement with `Next` in its header already removes the forgotten-step risk.

A smaller option is to leave the loops alone and only lift `asciiAt` out of `TextToInt`. That would gather the full-width rules but leave the repeated stepping, which is the part where a slip damages text. I prefer to deal with both, because they concern the same unit, the current character.

Defining `IsSpace` through `AsciiTwin` needs one check: no other character may turn into a space by this route. Row A3 only maps when the trail is between 0xA1 and 0xFE, which gives 0x21 to 0x7E, so it never yields 0x20. The only ways to get a space are the single byte 0x20 and the pair A1 A1, which is exactly what `IsBlankChar` accepts now. Tabs and line ends stay outside `IsSpace`; only `TextToInt` skips those, through `IsAsciiBlank`, and that remains so.

A lead byte that ends the text stands alone today, and `Size` keeps that: it gives 2 only if another byte follows. For `RemoveSpaces` on an `a`, a space and a final 0xA1, the present code sees a length of 1 for the last byte, finds that it is not 0x20, and keeps it, so the result is `a` followed by 0xA1. With the cursor, `AsciiTwin` returns 0xA1 itself for a single byte, `IsSpace` is false, and the result is the same two bytes.

At the end of the text `AsciiTwin` returns 0. That value is no blank, sign or digit, so each phase of `TextToInt` stops there without a separate bounds check. A pair without an ASCII counterpart also gives 0, as it does in `asciiAt` now, and stops the parse in the same way. The header says that texts hold no embedded zero byte, and even if one occurred, it would end the parse under both forms.

Take the bytes A3 AD A3 B1 A3 B2 followed by `x` as input to `TextToInt`. Now, `asciiAt` reads them as `-`, `1`, `2` and `x`; the sign branch sets `negative`, the digit loop reaches 12, `x` ends it, and the result is -12. With the cursor, `AsciiTwin` gives the same four values in the same order and the result is again -12. The saturation line and its `limit` keep their arithmetic, so numbers beyond the int range still stop at `INT_MAX` or `INT_MIN`.

For `TrimText`, consider A1 A1, `a`, D6 A1, A1 A1 and a space, eight bytes in all. The walk meets a space, then `a` at offset 2, then the pair D6 A1 ending at offset 5, then two more spaces. `first` is 2 and `end` is 5 in the present loop, and the cursor's `Begin` and `End` give the same numbers, so `a` D6 A1 is returned. The trail byte A1 is not mistaken for half of a full-width space, because both forms pair bytes from the front.

`FindTextReverse` does not walk every character, but it steps over the first character of each match with `CharLength`. It should ask the cursor for that position instead, built at the match, which is always a character start. Looking for `aa` in `aaa` still finds a match at 1, steps one byte, finds the overlapping one at 2, and returns 2. No signature changes, so callers such as the cookie code, which uses `RemoveSpaces` and `TrimText`, notice nothing.

The tests should hold the results still across the rewrite. Worth pinning are the mixed full-width number above, a number after both a full-width space and a tab, an empty text and one of blanks only giving 0, the trim example with an A1 trail, a lone final lead byte surviving `RemoveSpaces`, upper casing that leaves a letter-like trail alone, and the overlapping reverse match. Each of these follows from the present code, so they can be written and checked before anything moves.

@@ -73,17 +73,50 @@
     return end;
 }
 
-// Length of the character at `i`: a lead byte takes its trail with it, except a lead byte
-// that ends the text, which stands alone.
-std::size_t CharLength(std::string_view text, std::size_t i) {
-    return IsLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-}
-
-bool IsBlankChar(std::string_view text, std::size_t i, std::size_t length) {
-    const unsigned char* t = Raw(text);
-    return (length == 1 && t[i] == ' ') ||
-           (length == 2 && t[i] == kFullWidthRow && t[i + 1] == kFullWidthRow);
-}
+// Walks a text character by character, from a `start` that is a character start. Begin, Size, End
+// and Next need a current character, so they are not for a cursor that is AtEnd.
+class CharCursor {
+public:
+    explicit CharCursor(std::string_view text, std::size_t start = 0) : text_(text), at_(start) {}
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+    void Next() { at_ = End(); }
+
+    // Offset of the current character, and the offset just after it.
+    std::size_t Begin() const { return at_; }
+    std::size_t End() const { return at_ + Size(); }
+
+    // Bytes in the current character: a lead byte takes its trail with it, except a lead byte
+    // that ends the text, which stands alone.
+    std::size_t Size() const {
+        return IsLead(Raw(text_)[at_]) && at_ + 1 < text_.size() ? 2 : 1;
+    }
+
+    // The ASCII byte the current character stands for. A single byte stands for itself, a
+    // full-width character of row A3 (A3 B0 is the full-width 0) for the byte 0x80 below its
+    // trail, A1 A1 for a space, and any other two-byte character for no ASCII at all, which is
+    // given as 0. The end of the text gives 0 too.
+    unsigned char AsciiTwin() const {
+        if (AtEnd()) {
+            return 0;
+        }
+        const unsigned char* c = Raw(text_) + at_;
+        if (Size() == 1) {
+            return c[0];
+        }
+        if (c[0] == kFullWidthAsciiRow && c[1] >= 0xA1 && c[1] <= 0xFE) {
+            return static_cast<unsigned char>(c[1] - 0x80);
+        }
+        return c[0] == kFullWidthRow && c[1] == kFullWidthRow ? ' ' : 0;
+    }
+
+    // A space of either width; tabs and line ends are not spaces here.
+    bool IsSpace() const { return AsciiTwin() == ' '; }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+};
 
 // Positions are ints: a text longer than INT_MAX is searched in its first INT_MAX bytes only.
 std::string_view Positional(std::string_view text) {
@@ -112,12 +145,10 @@
 template <typename MapByte>
 Text MapAsciiChars(std::string_view text, MapByte map) {
     Text out(text);
-    for (std::size_t i = 0; i < out.size();) {
-        const std::size_t length = CharLength(text, i);
-        if (length == 1) {
-            out[i] = static_cast<char>(map(static_cast<unsigned char>(out[i])));
-        }
-        i += length;
+    for (CharCursor c(text); !c.AtEnd(); c.Next()) {
+        if (c.Size() == 1) {
+            out[c.Begin()] = static_cast<char>(map(c.AsciiTwin()));
+        }
     }
     return out;
 }
@@ -189,7 +220,7 @@
     int found = -1;
     for (std::size_t at = FindFromBoundary(text, sub, 0, caseSensitive);
          at != std::string_view::npos;
-         at = FindFromBoundary(text, sub, at + CharLength(text, at), caseSensitive)) {
+         at = FindFromBoundary(text, sub, CharCursor(text, at).End(), caseSensitive)) {
         found = static_cast<int>(at) + 1;
     }
     return found;
@@ -219,15 +250,13 @@
     // One forward walk: the end of the last non-blank character is only known on a boundary.
     std::size_t first = std::string_view::npos;
     std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = CharLength(text, i);
-        if (!IsBlankChar(text, i, length)) {
+    for (CharCursor c(text); !c.AtEnd(); c.Next()) {
+        if (!c.IsSpace()) {
             if (first == std::string_view::npos) {
-                first = i;
+                first = c.Begin();
             }
-            end = i + length;
-        }
-        i += length;
+            end = c.End();
+        }
     }
     return first == std::string_view::npos ? Text() : Text(text.substr(first, end - first));
 }
@@ -235,12 +264,10 @@
 Text RemoveSpaces(std::string_view text) {
     Text out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = CharLength(text, i);
-        if (!IsBlankChar(text, i, length)) {
-            out.append(text.substr(i, length));
-        }
-        i += length;
+    for (CharCursor c(text); !c.AtEnd(); c.Next()) {
+        if (!c.IsSpace()) {
+            out.append(text.substr(c.Begin(), c.Size()));
+        }
     }
     return out;
 }
@@ -292,45 +319,20 @@
 }
 
 int TextToInt(std::string_view text) {
-    // Each character is read as its ASCII twin: a full-width character of row A3 (A3 B0 is the
-    // full-width 0) stands for the ASCII byte 0x80 below its trail, A1 A1 for a space, and any
-    // other two-byte character for no ASCII at all.
-    const unsigned char* t = Raw(text);
-    auto asciiAt = [&](std::size_t i, std::size_t length) -> unsigned char {
-        if (length == 1) {
-            return t[i];
-        }
-        if (t[i] == kFullWidthAsciiRow && t[i + 1] >= 0xA1 && t[i + 1] <= 0xFE) {
-            return static_cast<unsigned char>(t[i + 1] - 0x80);
-        }
-        return IsBlankChar(text, i, length) ? ' ' : 0;
-    };
-
-    std::size_t i = 0;
-    unsigned char c = 0;
-    std::size_t length = 0;
-    auto next = [&] {
-        if (i >= text.size()) {
-            return false;
-        }
-        length = CharLength(text, i);
-        c = asciiAt(i, length);
-        return true;
-    };
-
-    while (next() && IsAsciiBlank(c)) {
-        i += length;
-    }
-    bool negative = false;
-    if (i < text.size() && (c == '+' || c == '-')) {
-        negative = c == '-';
-        i += length;
+    // Each character is read as its ASCII twin. The end of the text reads as 0, which is no
+    // blank, sign or digit, so every step below stops there by itself.
+    CharCursor c(text);
+    while (IsAsciiBlank(c.AsciiTwin())) {
+        c.Next();
+    }
+    const bool negative = c.AsciiTwin() == '-';
+    if (negative || c.AsciiTwin() == '+') {
+        c.Next();
     }
     std::int64_t value = 0;
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
-    while (next() && c >= '0' && c <= '9') {
-        value = std::min(limit, value * 10 + (c - '0'));
-        i += length;
+    for (; c.AsciiTwin() >= '0' && c.AsciiTwin() <= '9'; c.Next()) {
+        value = std::min(limit, value * 10 + (c.AsciiTwin() - '0'));
     }
     return static_cast<int>(negative ? -value : value);
 }
